Two table-driven transform tool tests each spell out the same press, moves and release to replay a stored pointer path with modifiers. Describe that gesture once for both, so that the two cannot drift apart, with the events sent and the checks unchanged.

The move test and the undo test each keep a pointer path in a table row and replay it by hand. Both press at the front of the path, move through the points from index 1 and release at the back. All three steps use Qt::LeftButton and the row's modifiers. Only the names differ: r.path in one test, g.points in the other. If one copy later gains an extra event or loses the modifiers on the release, the two tests exercise different gestures while still looking alike.

The fixture's drag already performs this sequence, but it takes a std::initializer_list, which cannot be built from a std::vector whose length is known only at run time. Changing that signature would mean touching the shared header, which other tool tests probably use too. I therefore put a small dragAlong method in TransformTool, taking the vector and the modifiers. It has a name of its own because another drag declared in the derived class would hide the inherited one, and calls with a braced list of points would no longer reach it. The button stays fixed at Qt::LeftButton because both loops use only that.

The events must stay identical. For the path (160, 100), (190, 103), (220, 110) with Qt::ShiftModifier, the present lines send a press at (160, 100), moves to (190, 103) and (220, 110), and a release at (220, 110), all with Shift. dragAlong sends the same four events in the same order. A path with a single point gives a press and a release there with no move, both before and after. An empty path is invalid in both forms, since front() needs an element.

No new case is needed, because the existing assertions already pin the behaviour down. The move test takes the child and grandchild transforms before the gesture and compares positions after it. The undo test takes its step count before the press and its fingerprint after the release. Both calls sit exactly where the loops are now, so those readings keep their meaning.

@@ -45,6 +45,15 @@
     }
 
     static QPoint at(const Point2f& p) { return QPoint(int(std::lround(p.x)), int(std::lround(p.y))); }
+
+    // A left drag along a path kept in a table: press at its first point, moves through the rest, release at its last.
+    void dragAlong(const std::vector<QPoint>& path, Qt::KeyboardModifiers modifiers)
+    {
+        press(path.front(), Qt::LeftButton, modifiers);
+        for (size_t i = 1; i < path.size(); ++i)
+            move(path[i], Qt::LeftButton, modifiers);
+        release(path.back(), Qt::LeftButton, modifiers);
+    }
 
     // Every value of every layer's transform keys is finite, and no scale is 0.
     void expectFiniteTransforms()
@@ -378,10 +387,7 @@
         doc()->setCurrentLayer(layer);
         showHandles();
         const LayerTransform c0 = transformOf(child), g0 = transformOf(grandchild);
-        press(r.path.front(), Qt::LeftButton, r.modifiers);
-        for (size_t i = 1; i < r.path.size(); ++i)
-            move(r.path[i], Qt::LeftButton, r.modifiers);
-        release(r.path.back(), Qt::LeftButton, r.modifiers);
+        dragAlong(r.path, r.modifiers);
         const LayerTransform t = transformOf(layer);
         EXPECT_NEAR(t.x, 20.0f + r.dx, 1e-4);
         EXPECT_NEAR(t.y, 10.0f + r.dy, 1e-4);
@@ -505,10 +511,7 @@
         const bool customBefore = layer->hasCustomPivot;
         const Point2f pivotBefore = layer->pivot();
         const int steps = doc()->undoStack.undoList.count();
-        press(g.points.front(), Qt::LeftButton, g.modifiers);
-        for (size_t i = 1; i < g.points.size(); ++i)
-            move(g.points[i], Qt::LeftButton, g.modifiers);
-        release(g.points.back(), Qt::LeftButton, g.modifiers);
+        dragAlong(g.points, g.modifiers);
         const std::string after = opstest::fingerprint(*doc());
         const Point2f pivotAfter = layer->pivot();
         const bool keyAfter = layer->frames.at(1)->keyTransform;
